The hung-server test ends at the moment the connection is cut off. It does not check what the user needs next: that the same open database works again, with its stored templates, once the server answers again. It also does not check that a server which is silent for only a moment, well within the lock wait, still gets its query answered instead of being treated as lost. The proxy in the test cannot play either situation, because its silence is final and it serves a single client. Please cover both situations and keep the present cut-off and message checks.

The test lists the templates once through the proxy, freezes the proxy, and expects the next `listTemplates` to fail with a message that names 127.0.0.1 and the proxy's port. That covers the cut-off. It leaves open both what happens to a silence that is too short to count as a hang and what happens after the hang is over.

The program makes promises about both. `Database::ready()` is documented to make a lost server connection again before work starts, and `watchStatement()` is documented to cut a statement only when no answer comes within the lock wait and a few seconds more. A regression in either one is unpleasant for a user: the designer either stays disconnected until it is restarted, or drops a healthy connection after a brief network stall.

The proxy is the reason these cases are missing. `freeze()` sets `m_frozen` to true and nothing sets it back, so the silence lasts until the listener stops. `relay()` also accepts exactly one client and then returns. Even if the silence ended, a reconnecting client would find nobody to accept it, so both limits have to go.

The first need is a counterpart to `freeze()`, which I call `thaw()`. It stores false in the same atomic flag, so it is as safe to call from another thread as `freeze()` is. The frozen branch only sleeps 50 ms at a time and then looks at the flag again, so the proxy resumes quickly. Whatever the client sent in the meantime is still in the socket buffer and is passed on then.

The second need is serving clients in succession. I split the work: `relay()` loops over `acceptBriefly()` until the listener stops, and a new `serve()` holds the existing copying loop for one client. If the connection to the real server fails, `serve()` closes that client and `relay()` goes on accepting, where today the whole relay would be over.

I considered handling several connections at once, with a list of socket pairs in one `poll` call. `LoopbackListener` offers only `acceptBriefly()`, which waits up to a tenth of a second, so mixing accepts into the copying loop would slow every exchange. One `Database` object has one connection, and the present test already works with a single client, so one client at a time is enough. A new client that arrives while the old pair is still held waits in the listening socket's queue.

The handover after a hang works as follows. The watchdog has shut down the client's socket, but the frozen proxy still holds both ends. After `thaw()` the proxy reads the stale query and passes it to the server, then reads zero bytes from the client, sets `closed` and leaves the loop. Both sockets are closed and `relay()` accepts the new connection.

One detail in the copying loop matters more now. The flag is checked before `poll`, which may then wait up to 100 ms. If `freeze()` is called during that wait and a query follows at once, the present code still forwards that query to the server and holds back only the reply. The existing test cannot notice, because the client gets no answer either way. A proxy whose silence can end should really hold everything back, so I check `m_frozen` again after `poll` returns. The query is sent only after `freeze()` has returned, so a wake-up caused by that query always sees the flag set.

The other detail is `write` on a socket whose peer has gone. The first such write usually succeeds, but a later one raises SIGPIPE, whose default action ends the whole test program. In the order of events I expect here, the proxy probably sees the end of the stream before that happens, but I do not want the test binary to depend on it. `send` with `MSG_NOSIGNAL` turns the case into an ordinary failed copy, which the comparison with `n` already treats as closed. It needs `<sys/socket.h>`.

For the short silence the test freezes the proxy, starts a thread that sleeps 1000 ms and thaws it, and lists the templates meanwhile. The busy timeout is 3000 ms, so the watchdog's limit lies above that and a pause of 1000 ms leaves at least two seconds of room on a loaded machine. The result goes into a variable and the thread is joined before the check, because a fatal assertion in between would destroy a joinable thread and terminate the program.

For the recovery I want more than a successful call. An empty list would also come back if the new connection reached an empty set of tables. The test therefore stores one template named "kept" right after opening, and keeps the first listing in `stored`. `TemplateEntry` has an equality operator, so comparing the lists covers id, name and date. I give the template a fixed date with whole seconds, since the library keeps dates only to the second.

With concrete values, the present sequence is a listing that succeeds, a freeze, and a listing that returns false, after which the test is done. In the new sequence the listing holds "kept", the listing during the 1000 ms pause returns true with the same entry, and the listing in the lasting silence returns false with the same message prefix as today. After `thaw()`, `ready()` returns true and the last listing equals `stored` again.

I call `ready()` explicitly before the final listing. The stores probably call it themselves, but its documentation is what promises the reconnection, and a failure there then points directly at the reconnect rather than at the listing. I also clear `entries` before the final listing, so that a leftover from an earlier call cannot satisfy the comparison.

I keep all of this in the existing test rather than writing a second one. Reaching the recovery requires a real cut-off, which takes at least the 3000 ms lock wait, and a separate test would pay for that again and repeat the set-up. The name of the test and its present checks stay valid. The comments that speak of one connection and of a silence without end become false, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks that a database connection to a real PostgreSQL test server that stops answering after
- * login is cut off with a message naming the server. FreezingProxy relays one connection between
- * the client and the server on a listener thread. After a first successful query the test sets the
- * frozen flag. From then on the proxy holds both sockets open but moves no bytes, so the next
- * query gets no reply.
+ * login is cut off with a message naming the server, that a short silence is sat out, and that the
+ * database is connected again once the server answers again. FreezingProxy relays connections, one
+ * after another, between the client and the server on a listener thread. While its frozen flag is
+ * set, the proxy holds both sockets open but moves no bytes, so a query gets no reply. Clearing
+ * the flag lets the bytes flow again.
  */
 #include "database/loopbacklistener.h"
 #include "testserver.h"
@@ -17,15 +18,16 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace sw::test {
 namespace {
 
-// Passes one connection through to the test server until told to go silent:
-// then it keeps the connection open and passes nothing more, like a server
-// that hung after the login.
+// Passes connections through to the test server, one after another. Told to
+// go silent, it keeps the current connection open and passes nothing, like a
+// server that hung after the login, until it is told to go on.
 class FreezingProxy
 {
 public:
@@ -40,18 +42,27 @@
     // Called from the test thread while relay() runs on the listener thread, which is why the flag
     // is atomic.
     void freeze() { m_frozen = true; }
+    // Ends the silence. What was sent meanwhile is passed on, and a client that was given up is
+    // noticed and makes room for the next one. May be called from any thread.
+    void thaw() { m_frozen = false; }
 
 private:
-    // Accepts exactly one client, then connects to the real server and copies bytes both ways
-    // until one side closes, the copy fails, or the listener stops.
+    // Serves one client at a time until the listener stops. A client that comes during another
+    // one's turn waits in the queue of the listening socket.
     void relay(LoopbackListener& listener)
     {
         // Short accepts are retried, so a stop request is noticed even if no client ever comes.
-        int client = -1;
-        while (!listener.stopping() && client < 0)
-            client = listener.acceptBriefly();
-        if (client < 0)
-            return;
+        while (!listener.stopping()) {
+            const int client = listener.acceptBriefly();
+            if (client >= 0)
+                serve(listener, client);
+        }
+    }
+
+    // Connects to the real server and copies bytes both ways until one side closes, the copy
+    // fails, or the listener stops. Closes the client's socket in the end.
+    void serve(LoopbackListener& listener, int client)
+    {
         // If this connection fails the loop below never runs, and only the client socket is
         // closed.
         const int server = LoopbackListener::connectTo(m_serverPort);
@@ -66,7 +77,9 @@
             }
             // The 100 ms limit makes the loop wake up regularly to check the stop and freeze
             // flags.
-            if (poll(ends, 2, 100) <= 0)
+            // The freeze flag may have been set during the wait. It is checked again, so that a
+            // query sent after freeze() never reaches the server before thaw().
+            if (poll(ends, 2, 100) <= 0 || m_frozen)
                 continue;
             bool closed = false;
             for (int i = 0; i < 2; ++i) {
@@ -75,7 +88,10 @@
                 const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
                 // A read of zero or less means that side closed or failed. So does a short write,
                 // because that data would be lost on the other side.
-                closed = closed || n <= 0 || write(ends[1 - i].fd, buffer, size_t(n)) != n;
+                // MSG_NOSIGNAL: a side that is gone by now must only fail the copy, not end the
+                // test program with SIGPIPE.
+                closed = closed || n <= 0 ||
+                         send(ends[1 - i].fd, buffer, size_t(n), MSG_NOSIGNAL) != n;
             }
             if (closed)
                 break;
@@ -110,10 +126,27 @@
     database.setBusyTimeout(3000);
     QString error;
     ASSERT_TRUE(database.open(url.toString(QUrl::FullyEncoded), &error)) << error.toStdString();
+    // A row to recognise the database by after the connection was made again.
+    ASSERT_TRUE(sw::storeTemplate(database, QStringLiteral("kept"), QByteArray("stream"),
+                                  QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), nullptr, &error))
+        << error.toStdString();
     QList<sw::TemplateEntry> entries;
-    // This first query must succeed through the proxy, so the failure after freezing can only come
-    // from the silence.
+    // This first listing must succeed through the proxy, so the failure after freezing can only
+    // come from the silence.
     ASSERT_TRUE(sw::listTemplates(database, entries, &error)) << error.toStdString();
+    ASSERT_FALSE(entries.isEmpty());
+    const QList<sw::TemplateEntry> stored = entries;
+
+    // A silence well below the lock wait is sat out: the answer comes late, but it comes.
+    proxy.freeze();
+    std::thread waker([&proxy] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        proxy.thaw();
+    });
+    const bool listed = sw::listTemplates(database, entries, &error);
+    waker.join(); // before any check can leave the test
+    ASSERT_TRUE(listed) << error.toStdString();
+    EXPECT_TRUE(entries == stored);
 
     // From here the proxy passes nothing, so the next query gets no reply.
     proxy.freeze();
@@ -121,6 +154,13 @@
     EXPECT_TRUE(error.startsWith(
         QStringLiteral("与数据库服务器 127.0.0.1:%1 的连接断开了：服务器").arg(proxy.port())))
         << error.toStdString();
+
+    // The server answers again: the same object connects anew and finds its rows.
+    proxy.thaw();
+    ASSERT_TRUE(database.ready(&error)) << error.toStdString();
+    entries.clear();
+    ASSERT_TRUE(sw::listTemplates(database, entries, &error)) << error.toStdString();
+    EXPECT_TRUE(entries == stored);
 }
 
 } // namespace
